A numbered shot is saved as a PNG alone, so whatever the screen said survives only as pixels. Someone looking through a folder of these shots cannot search them for a message or copy a line out, although the program can already produce the screen as readable text. Please let the PNG of a numbered shot carry that text itself, as the picture's standard description, with Japanese characters intact. A shot of a screen without text should carry no description. The picture, the file name and the error messages stay as they are, and so does what `write_png` produces.

`write_numbered_shot` picks a free name, draws the monitor into `pixels` and returns the result of `write_png`. The PNG is the only file it writes, and `write_png` receives nothing except a path, the pixels and the two dimensions. It sets the image header with `png_set_IHDR` and goes straight on to `png_write_info`, so the file has no textual metadata. The readable text exists at that moment, because `screen_text()` returns the 25 rows as UTF-8, but nobody asks for it here.

The obvious alternative is to put a `.txt` file beside each numbered PNG. I decide against it because it would fill the user's directory with a second file per shot, and the two would separate as soon as one of them is moved or renamed. It would also add a second way for the call to fail after the picture has already been written. PNG has a place for this kind of information, so the text can travel inside the one file.

The kind of chunk matters. A `tEXt` chunk is defined as Latin-1, while the screen may show Japanese characters from the ROM, which `screen_text()` returns as UTF-8. `iTXt` is the chunk type defined for UTF-8, and libpng selects it when `compression` is `PNG_ITXT_COMPRESSION_NONE`. I use the registered keyword `Description`, which general PNG tools know. I leave the text uncompressed because 25 short rows are small, and a plain search through the files can then find a string.

`write_png` is the public function and its signature has to stay. I therefore give its body one more parameter, `text`, and move it under the name `write_described_png` into an unnamed namespace. `write_png` becomes a thin call that passes an empty string. An empty string produces no chunk, so its callers get the same libpng calls in the same order as today. Only `write_numbered_shot` passes `screen_text()`, right after `monitor.draw`, so that the picture and the text describe the same state of the machine.

The error handling constrains where the new step goes. `png_set_text` can raise a libpng error, for instance when memory runs out, and such an error leaves by `longjmp`. The call must therefore come after the `setjmp` test, and it must come before `png_write_info` so that the chunk is written ahead of the image data. The helper `describe_png` holds only a plain `png_text` struct, so a jump out of it skips no destructor. The string itself belongs to the caller and outlives the jump. A failure there reaches the same cleanup and the same "cannot write" message as any other libpng error.

A blank screen needs its own rule. Its text is not an empty string but probably a run of newlines, one per row, and a description made only of line breaks is useless. The helper looks for a first character that is neither a space nor a newline, and it returns without a chunk when there is none. The two `const_cast`s are needed because the `png_text` fields are non-const pointers, although `png_set_text` copies the strings and does not modify them.

Take a screen whose first row reads `SCORE 100` and whose other rows are blank. Today the numbered PNG holds the pixels and no text entry. With the new lines it holds the same pixels plus one `iTXt` entry, with the keyword `Description` and a text that starts with `SCORE 100`. If the row reads `得点 100`, the entry holds those characters in UTF-8. If the screen text is 25 newlines, `find_first_not_of` returns `npos` and the file has no entry, as today.

A test should write a numbered shot with some text in text VRAM, read the file back through libpng, and check that `png_get_text` gives one entry whose text equals `screen_text()`. It should include a Japanese character, since that is what a wrong chunk type would spoil. A second case should clear the screen and expect zero entries, and a third should call `write_png` directly with text on the screen and also expect zero. Comparing the decoded pixels with what `monitor.draw` gives would confirm that the picture is untouched.

@@ -52,7 +52,25 @@
   return bytes;
 }
 
-std::string write_png(const std::string& path, const uint32_t* pixels, int width, int height) {
+namespace {
+
+// Gives the picture the readable text of the screen as its description, in an iTXt chunk, since
+// that is the text chunk defined as UTF-8. A blank screen, whose text is line ends only, gets no
+// chunk. A libpng error in here jumps back to the caller's setjmp, so this function must not hold
+// anything that has a destructor.
+void describe_png(png_structp png, png_infop info, const std::string& text) {
+  if (text.find_first_not_of(" \n") == std::string::npos) return;
+  png_text description{};
+  description.compression = PNG_ITXT_COMPRESSION_NONE;
+  // libpng copies both strings and changes neither; the fields of its struct only lack the const.
+  description.key = const_cast<png_charp>("Description");
+  description.text = const_cast<png_charp>(text.c_str());
+  png_set_text(png, info, &description, 1);
+}
+
+// Writes the picture with `text` as its description, or with none when the text is blank.
+std::string write_described_png(const std::string& path, const uint32_t* pixels, int width,
+                                int height, const std::string& text) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return cannot_write(path, errno);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -70,6 +88,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Before png_write_info, so that the description stands ahead of the image data.
+    describe_png(png, info, text);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
       const uint32_t* source = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
@@ -96,6 +116,13 @@
   return "";
 }
 
+}  // namespace
+
+// The picture alone, without a description.
+std::string write_png(const std::string& path, const uint32_t* pixels, int width, int height) {
+  return write_described_png(path, pixels, width, height, std::string());
+}
+
 std::string print_screen_directory(const std::string& shots, bool shots_given,
                                    const Environment& environment) {
   if (shots_given) return shots;
@@ -105,7 +132,8 @@
 
 // Takes the first number from 1 to 9999 whose PNG does not exist yet, so a gap left by a deleted
 // shot is filled again. `stem` and `path` are set before the picture is written and so hold the
-// name even if that fails; they stay untouched when no directory or name is to be had.
+// name even if that fails; they stay untouched when no directory or name is to be had. The PNG is
+// the only file of such a shot, so it carries the readable text of the screen as its description.
 std::string write_numbered_shot(const std::string& directory, Monitor& monitor, std::string& stem,
                                 std::string& path) {
   std::error_code error;
@@ -120,7 +148,8 @@
     path = std::filesystem::absolute(file, error).string();
     std::vector<uint32_t> pixels(MONITOR_PIXELS);
     monitor.draw(pixels.data());
-    return write_png(path, pixels.data(), MONITOR_WIDTH, MONITOR_HEIGHT);
+    return write_described_png(path, pixels.data(), MONITOR_WIDTH, MONITOR_HEIGHT,
+                               screen_text());
   }
   return "no free shot name in " + directory;
 }
